In the stack-offset test, an exception that leaves the body run by `RunWithStackOffset` has to cross the hand-written stack switch, which it cannot unwind through. The process then ends instead of the one case failing. The headless host does throw, for example when an export is missing, so such a fault hides its own message and takes the remaining tests with it. An exception of the body should reach whoever called `RunWithStackOffset`, with its type and message intact and the body's locals destroyed. This should be tested at offsets 4, 8 and 12.

`RunWithStackOffset` takes a `std::function`, passes its address to `ZelkCallWithStackOffset`, and that routine calls `RunClosure` on the shifted stack. `RunClosure` does one thing: it casts the pointer back and calls the function. It has no handler, so whatever the body throws leaves `RunClosure` and enters the frame of `ZelkCallWithStackOffset`. That frame is the problem, because the routine is hand-written assembly without unwind information. The comment above its declaration describes the stack offset and `ZelkStackAtCall`, but it does not warn that `run` must not throw.

With table-based unwinding, the search for a handler stops at the first frame the unwinder has no entry for, and the C++ runtime then calls `std::terminate`. A handler further up, including the one GoogleTest puts around a test body by default, is not reached. This matters because the body is not limited to code that cannot fail. The headless host resolves exports through `Symbol`, which throws when a name is missing, and a broken library is exactly what a test like this should report clearly.

I want the exception to be caught before it reaches the assembly and thrown again after the assembly has returned. `RunClosure` is the last C++ frame on the shifted stack, so the `catch (...)` belongs there, and `RunWithStackOffset` is the first C++ frame on the normal side, so the rethrow belongs there. The two need a shared object, so the closure pointer now refers to a small struct with the body and a `std::exception_ptr`. The signature of `RunWithStackOffset` stays the same, so the existing call in this file needs no change.

The alternative is to describe the assembly frame to the unwinder with call-frame directives. That would work where the unwinder reads those tables, but it ties the test to one exception model and adds directives that must be kept in step with every push and stack adjustment. A mistake there would show only when something throws, which is rare. Catching and rethrowing uses only standard C++ and leaves the assembly as it is. Catching only `std::exception` and recording its text would also be simpler, but it would lose the type and miss other thrown objects, whereas `std::current_exception` keeps whatever was thrown.

Take offset 4 and a body that throws `std::runtime_error("thrown off alignment")`. Today the exception leaves `RunClosure`, meets the assembly frame, and the process most likely terminates there, so a `catch` around `RunWithStackOffset` does not run. With the handler in place, `RunClosure` returns normally, the assembly restores the stack, and `RunWithStackOffset` rethrows. The caller catches a `std::runtime_error` whose `what()` is "thrown off alignment", and `ZelkStackAtCall % 16` is 12, which shows that the throw did happen on the shifted stack.

For a body that does not throw, such as one that only sets a flag, the outcome is the same as now: the function runs once, the exception pointer stays null, and `RunWithStackOffset` returns. The body's locals are destroyed while the exception travels to `RunClosure`, so their destructors still run on the shifted stack. This is what I want, since a `Host` in the body should also be torn down off alignment when something goes wrong.

The new case should pin down four things at each offset of the existing parameter set. The message must arrive through a handler for the exact type, a local of the body must have been destroyed, and the stack must have been off by the requested amount. A second call after the exception must also run its body without throwing, which shows that nothing from the failed call is left behind. I throw from the test body itself and not from the host, so the case does not depend on the library being broken in some particular way.

Besides that, the declaration's comment should state the restriction on `run`, because anyone who calls `ZelkCallWithStackOffset` directly is still bound by it. The code also needs `<exception>`, `<stdexcept>` and `<utility>`, the last for moving the body into the struct.

@@ -9,8 +9,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "headless/editor.h"
@@ -19,7 +22,8 @@
 
 extern "C" {
 // Calls run(closure) with esp `offset` bytes below a 16-byte boundary at the
-// call; the esp it called with is left in ZelkStackAtCall.
+// call; the esp it called with is left in ZelkStackAtCall. `run` must let no
+// exception out: the assembly has no unwind information to carry it further.
 void ZelkCallWithStackOffset(void (*run)(void*), void* closure, std::uint32_t offset);
 std::uintptr_t ZelkStackAtCall = 0;
 }
@@ -48,10 +52,25 @@
 using namespace zelk::headless;
 using namespace zelk::codes;
 
-void RunClosure(void* closure) { (*static_cast<std::function<void()>*>(closure))(); }
+struct OffsetCall {
+  std::function<void()> body;
+  std::exception_ptr thrown;  // what the body ended with, null when it returned
+};
 
+void RunClosure(void* closure) {
+  OffsetCall& call = *static_cast<OffsetCall*>(closure);
+  try {
+    call.body();
+  } catch (...) {
+    call.thrown = std::current_exception();
+  }
+}
+
+// What the body throws is thrown again here, back on the caller's own stack.
 void RunWithStackOffset(std::uint32_t offset, std::function<void()> body) {
-  ZelkCallWithStackOffset(&RunClosure, &body, offset);
+  OffsetCall call{std::move(body), nullptr};
+  ZelkCallWithStackOffset(&RunClosure, &call, offset);
+  if (call.thrown) std::rethrow_exception(call.thrown);
 }
 
 class StackOffsetTest : public ::testing::TestWithParam<std::uint32_t> {};
@@ -116,6 +135,30 @@
   EXPECT_EQ(name, "Zelk");
 }
 
+TEST_P(StackOffsetTest, AnExceptionOfTheBodyReachesTheCaller) {
+  const std::uint32_t offset = GetParam();
+  bool unwound = false;
+  std::string caught;
+  try {
+    RunWithStackOffset(offset, [&] {
+      struct Local {
+        bool& destroyed;
+        ~Local() { destroyed = true; }
+      } local{unwound};
+      throw std::runtime_error("thrown off alignment");
+    });
+  } catch (const std::runtime_error& error) {
+    caught = error.what();
+  }
+  EXPECT_EQ(caught, "thrown off alignment");
+  EXPECT_TRUE(unwound) << "the body's locals are destroyed";
+  EXPECT_EQ(ZelkStackAtCall % 16, (16 - offset) % 16) << "the stack the body ran on";
+
+  bool ran = false;
+  EXPECT_NO_THROW(RunWithStackOffset(offset, [&] { ran = true; }));
+  EXPECT_TRUE(ran) << "a call after the exception";
+}
+
 INSTANTIATE_TEST_SUITE_P(Offsets, StackOffsetTest, ::testing::Values(4u, 8u, 12u),
                          [](const ::testing::TestParamInfo<std::uint32_t>& test) {
                            return "By" + std::to_string(test.param);
